A raw fax file stores no height, so reading takes the page to end where the rows stop. If a read fails partway through the data, for example because a caller's read hook returns -1, read_raw_fax keeps the rows decoded so far and returns 0. The caller gets a shortened page that looks complete. If the failure comes before any row, the message is "NO IMAGE", which hides the cause. Such a page should be refused with error 4014 and a message that names the read failure. Pages that end normally must read as they do today.

The row loop in read_raw_fax leaves on any status other than kRow, and its comment says that the rows decoded before that point are kept. This suits a page that ends with the end-of-page code, and it also suits a file that simply runs out of data. The same break, however, serves a third case: the input could not be read. The status value is compared and then dropped, so nothing after the loop can tell the three cases apart.

The information does exist lower down. more_data returns whatever flex_read_bytes returns, and that is -1 for a failed read. ByteStream documents -1 as distinct from 0, and BitReader sets failed on the stream for a negative count, while a count of 0 only sets done. After either result the decoder is fed 0 bits, finds no further row and stops. RowStatus even has kReadError for this. The failure is therefore recorded, and only read_raw_fax ignores it.

For most formats a short read would at least contradict a height in the header. Here the height is the number of decoded rows, so a cut page contradicts nothing. fs.height is set from the count and the working image is built to match it. The one remaining safeguard is kRawFaxFewestRows, which only catches a cut near the top of the page.

Take a long page whose first piece of 32767 bytes holds 900 complete rows, with a read hook that returns -1 for the second piece. Under the present lines the loop breaks with about 900 rows, the test against 20 passes, and the function returns 0 with an image of that height. Under the new lines the decoder's stop is classified as a failed read, and the call leaves through the error exit with 4014 and a text saying that reading failed after that many lines.

Now take a hook that delivers the 8 header bytes and fails on the first piece of row data. No row is decoded, so today the caller gets 4014 with "NO IMAGE", which suggests that the file is not a fax page. The new lines give the same code, but the message is "READ ERROR READING IMAGE AFTER 0 LINES". For that to work, the failure has to be tested before the row count. The order also makes sense in itself, because a count taken from interrupted input says nothing about how long the page really is.

The classification must not simply look at the stream's failed flag. BitReader reads ahead, so it may ask for the next piece while the last codes of the page are still in its window. If that request fails but the decoder then reports kEndOfPage, the page is complete and should be accepted. I therefore test kEndOfPage first, and only after it kReadError or input.read_failed(). Checking both of the latter means that I don't depend on the decoder reporting kReadError every time; it may well report kBadData when it runs into the padding bits.

The row limit needs the same care. When kMaxPageSide rows have been decoded, the loop ends without a closing status, and the page already has every row it may have. A failed request for bytes beyond that point does not shorten the page, so this outcome gets its own value and stays accepted. It is also the initial value of the result, which means the loop only has to set the end when it breaks early.

I move the decoding into a helper that returns the rows together with the reason they ended. The alternative is a status variable declared before the loop and examined after it, but then the stream, the reader and the decoder would all stay in read_raw_fax only so that the failure can be looked up later. With the helper, the function reads as a sequence: set the format, decode, refuse what is not a page, build the image. The callback context becomes a local of the helper, where the stream also lives, so the comment on more_data that names read_raw_fax has to change too. The row blocks come from RowSink::decoded_row as separate tracked allocations, so they do not depend on the sink that goes away when the helper returns.

Another option is to throw the error from more_data itself as soon as flex_read_bytes returns -1. That is shorter, but it would refuse the complete page from the read-ahead case above, because at that moment nobody knows yet whether the remaining bits contain the end-of-page code. Deciding after the decoder has stopped avoids this.

For the error I keep QZ_ERR_IMAGE_FORMAT, since the header promises 4014 for every error exit of this function. flex_read_error gives a library error number for a failed system read, 0 when no system read failed, and -1 when the error has no number of its own. I put the number in the message only when it is positive, because a "0" after a hook failure would be misleading. The read driver probably consults flex_read_error for system failures as well, so it still has to be checked that its own report and this exit fit together.

Data that ends without an end-of-page code must stay acceptable. A read that returns 0 sets done but not failed, so the decoder's final status maps to the ordinary end of data, and the rows are kept exactly as now. The same holds for damaged data that stops the decoder while the reads themselves succeed: I have no evidence there that more rows exist. The check_abort call every 64 rows moves with the loop unchanged.

A test should use a read hook with a counter. One case fails after the first full piece of a long page and expects 4014, the new text and no image returned. A second fails on the first piece of row data and expects the read message instead of "NO IMAGE". A third puts a whole page with its end-of-page code in the first piece, lets the next request fail, and expects success with the full height. A last pair, with a hook that returns 0, pins that 20 rows without an end code still make a page and that 19 rows are still "NO IMAGE".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes headerless-style fax pages of fixed width, whose small header gives only the
  * vertical resolution. Because no height is stored, reading decodes rows into a list first and
- * builds the working image once their number is known. Saving is split in two: check_raw_fax_save
- * tests the height in the format settings, and write_raw_fax then fits the lines, writes the
- * header and encodes all rows as one strip.
+ * builds the working image once their number is known. For the same reason a page that a failed
+ * read cuts short is refused: nothing in its rows tells it from a shorter page. Saving is split in
+ * two: check_raw_fax_save tests the height in the format settings, and write_raw_fax then fits the
+ * lines, writes the header and encodes all rows as one strip.
  */
 #include "lib/image/io/format_rawfax.h"
 
@@ -31,11 +32,67 @@
 constexpr uint8_t kFine = 0x40;
 constexpr size_t kReadPiece = 32767;
 
-// Refill callback of the byte stream. context points to a local of read_raw_fax, which therefore
-// has to outlive the stream.
+// Why the rows of a page ended.
+enum class PageEnd {
+  kEndCode,     // the end-of-page code was met
+  kDataEnd,     // the data ended, or no further row could be found in it
+  kRowLimit,    // kMaxPageSide rows were decoded; what follows them is ignored
+  kReadFailed,  // a read failed before the page had ended
+};
+
+// The decoded rows of a page, as run bytes for the line records, and why they ended.
+struct PageRows {
+  std::vector<uint8_t*> rows;
+  PageEnd end = PageEnd::kRowLimit;
+};
+
+// Refill callback of the byte stream. context points to a local of decode_page_rows, which
+// therefore has to outlive the stream. The -1 of a failed read is passed on as it is: the stream
+// keeps it apart from the 0 at the end of the data.
 int64_t more_data(void* context, uint8_t* into, size_t capacity) {
   const int file = *static_cast<int*>(context);
   return flex_read_bytes(file, into, static_cast<int>(std::min(capacity, kReadPiece)));
+}
+
+// Sorts the status that stopped the decoder (any but kRow). The end-of-page code comes first: the
+// reader looks ahead, so a read may have failed behind a page that is complete.
+PageEnd page_end_for(fax::RowStatus status, const fax::BitReader& input) {
+  if (status == fax::RowStatus::kEndOfPage) return PageEnd::kEndCode;
+  if (status == fax::RowStatus::kReadError || input.read_failed()) return PageEnd::kReadFailed;
+  return PageEnd::kDataEnd;
+}
+
+// Decodes rows from where the file stands until the page ends.
+PageRows decode_page_rows(int file) {
+  int context = file;
+  fax::ByteStream stream(more_data, &context, kReadPiece, true);
+  fax::BitReader input;
+  input.init_stream(&stream);
+  fax::RowDecoder decoder;
+  decoder.begin(kSchemeG3, kFaxWidth, &input);
+  RowSink sink(kFaxWidth, false);
+  PageRows page;
+  while (page.rows.size() < static_cast<size_t>(kMaxPageSide)) {
+    if ((page.rows.size() & 63) == 0) check_abort();
+    uint32_t n = 0;
+    const fax::RowStatus status = decoder.next_row(sink.transitions(), &n);
+    if (status != fax::RowStatus::kRow) {
+      page.end = page_end_for(status, input);
+      break;
+    }
+    page.rows.push_back(sink.decoded_row(n));
+  }
+  return page;
+}
+
+// Refuses a page that a failed read cut short after `done` rows. Only a failed system read has an
+// error number to show; a failed read hook has none.
+[[noreturn]] void refuse_cut_page(size_t done) {
+  const uint32_t lines = static_cast<uint32_t>(done);
+  const int number = flex_read_error();
+  set_last_error(QZ_ERR_IMAGE_FORMAT);
+  if (number > 0) error_exit_plain("\nREAD ERROR %d READING IMAGE AFTER %u LINES", number, lines);
+  error_exit_plain("\nREAD ERROR READING IMAGE AFTER %u LINES", lines);
 }
 
 }  // namespace
@@ -55,30 +112,18 @@
 
   // The height is what the data holds: rows are decoded until the
   // end-of-page code or the end of the data, whichever comes first.
-  int context = file;
-  fax::ByteStream stream(more_data, &context, kReadPiece, true);
-  fax::BitReader input;
-  input.init_stream(&stream);
-  fax::RowDecoder decoder;
-  decoder.begin(kSchemeG3, kFaxWidth, &input);
-  RowSink sink(kFaxWidth, false);
-  std::vector<uint8_t*> rows;
-  while (rows.size() < static_cast<size_t>(kMaxPageSide)) {
-    if ((rows.size() & 63) == 0) check_abort();
-    uint32_t n = 0;
-    // Any status but kRow ends the page, and the rows decoded before it are kept.
-    if (decoder.next_row(sink.transitions(), &n) != fax::RowStatus::kRow) break;
-    rows.push_back(sink.decoded_row(n));
-  }
+  const PageRows decoded = decode_page_rows(file);
+  // Tested before the number of rows, which means nothing when a read failed.
+  if (decoded.end == PageEnd::kReadFailed) refuse_cut_page(decoded.rows.size());
   // Tested before the working image is prepared: 19 rows are refused, 20 are a page.
-  if (rows.size() < kRawFaxFewestRows) {
+  if (decoded.rows.size() < kRawFaxFewestRows) {
     set_last_error(QZ_ERR_IMAGE_FORMAT);
     error_exit_plain("NO IMAGE");
   }
-  const uint32_t height = static_cast<uint32_t>(rows.size());
+  const uint32_t height = static_cast<uint32_t>(decoded.rows.size());
   prepare_working_image(page.image, kFaxWidth, height);
   for (uint32_t i = 0; i < height; ++i) {
-    page.image->lines[i].runs = rows[i];
+    page.image->lines[i].runs = decoded.rows[i];
     line_cursor_rewind(&page.image->lines[i]);
   }
   fs.height = height;
